When the battle tutorial can't find something it needs, its log often doesn't lead to the cause. If the hand's target is missing, the hand stays where it was and nothing is logged. The warnings for a lesson's missing build cell or hero leave out the stage, and the one for an overlay without a point says nothing about when it happened. Neither these lesson warnings nor the one for a skipped gift hero shows whether the points table lacks the point on that stage. Make these warnings specific enough to act on. What the player sees must not change.

The tutorial is built to carry on when something is missing, and that is right for the player, but the log then has to explain what went wrong. The weakest place is `ChangePosHand`. It returns on one condition, `overlay == nullptr || target == nullptr`, and so treats two very different situations alike. Having no overlay is normal, because there is no hand to move. Having an overlay but no target means that the hand keeps pointing at an earlier control while the lesson has moved on, and nothing records it.

I therefore split that condition. Without an overlay the method still returns silently, and it now does so before it calls `HandTarget`. A test already calls `ChangePosHand(TutorialGamePlay::kIconSword)` with nothing to move and expects no fault, so that path must stay quiet. With an overlay and no target, the method logs a warning and returns. The hand still isn't moved, exactly as before.

The warning has to say what was missing, and a bare number such as 4 would force the reader back to the `HandPoint` enum. I add a small `HandSource` switch that gives the field behind each hand point, for example `buildItemSoldier[2]` or `posTutWitch`. I prefer field names to the enumerator names because the field is what somebody has to inspect next. An id outside the enum gets its own wording, since that is a mistake in the calling step and not a missing object.

Take `ChangePosHand(kIconWitch)`, whose id is 4, on stage 0 with a live overlay and a build panel that has only two soldier items. Today it returns and logs nothing. With the new lines, if `tutorial` is 0 and `tutorialNoSave` is 14, the log reads "Tutorial: buildItemSoldier[2] is missing on stage 0 (tutorial 0, tutorialNoSave 14); the hand is not moved". An unknown id such as 20 gives "hand point 20 is unknown" in the same place.

I include the two counters because a stage number alone doesn't identify the step: the first battle has several acts on stage 0. The overlay advances `GameManager::tutorial` and `GameManager::tutorialNoSave` with its taps, so together they narrow down the moment. The warning in `ShowTutorial` for a null `btn` has the same problem, as "the overlay has no point to show" fits any act. Both messages use one helper, `MomentText`, so they describe the moment in the same form.

`OpenBuild` and `OpenUpgrade` name the point but not the stage. The controller is already known to be non-null when they log, and it carries `crrStage`, so I can add the stage without changing their parameters or the steps that call them. I also state the consequence, that the panel or the ring is not opened, because the gift warning already ends with its own consequence and the reader shouldn't have to work it out.

A missing cell can have two causes that need different repairs. Either the points table has no square for the point on this stage, or it has one and the lookup there finds nothing usable. `TableNote` asks `tutorial_points::Find` and adds a remark only in the first case. If the table lacks `posTutSword` on stage 0, `OpenBuild` now logs "Tutorial: no build cell under posTutSword on stage 0; the build panel is not opened (the points table has no square for posTutSword on this stage)". Today it logs only "Tutorial: no build cell under posTutSword". When the square exists, the remark is left out, which directs attention to the map. The remark makes a claim only about the table, so it stays true even if a scene supplied the point object itself.

I considered logging inside `CellAt` and `HeroAt`, where the lookup fails. They are public and used directly by checks, and a null result there is an ordinary answer. They also receive only a reference to the point, which has no name to report when it is empty. The callers know the name and what is being given up, so the message belongs with them.

All of these stay warnings, because the battle continues in every case. I append the new information after the existing wording, so a check that looks for the old text as part of a message still finds it. For a gift whose point has a square, the warning is unchanged to the letter. The lookups for the messages run only on the failing paths and only read data, so a lesson that finds everything behaves as it does now.

A test should hold an overlay open, take away one hand target, and check that the overlay keeps its position and that one warning names the field and the stage. It should also confirm that the same call without an overlay logs nothing. For the lookups, one case with a table that lacks the point and one with a square over empty ground would pin down when the remark about the table appears. Comparing complete messages would make those tests brittle, so I would check the point, the stage and the remark separately.

@@ -80,6 +80,44 @@
 void PlaceAt(gk::GameObject* go, gk::Vector3 at) {
   go->transform().SetPosition(at);
   if (auto* rect = go->GetComponent<gk::RectTransform>()) rect->Apply();
+}
+
+// Ends a warning about a point where nothing was found. Without a square in the points table the
+// fault lies in the table, otherwise in the map, so the remark appears only in the first case.
+std::string TableNote(const std::string& point, int stage) {
+  if (tutorial_points::Find(stage, point)) return "";
+  return " (the points table has no square for " + point + " on this stage)";
+}
+
+// The moment a warning about the overlay belongs to. Several acts share a stage, so the tutorial's
+// two counters are given with it.
+std::string MomentText(int stage) {
+  const int phase = GameManager::tutorial;
+  const int step = GameManager::tutorialNoSave;
+  return " on stage " + std::to_string(stage) + " (tutorial " + std::to_string(phase) + ", tutorialNoSave " +
+         std::to_string(step) + ")";
+}
+
+// The field HandTarget reads for a hand point, for the warning when it is missing; null for an
+// unknown id. A new hand point needs a case in both.
+const char* HandSource(int idPos) {
+  switch (idPos) {
+    case TutorialGamePlay::kIconSword: return "buildItemSoldier[0]";
+    case TutorialGamePlay::kTutArcher: return "posTutArcher";
+    case TutorialGamePlay::kIconArcher: return "buildItemSoldier[1]";
+    case TutorialGamePlay::kTutWitch: return "posTutWitch";
+    case TutorialGamePlay::kIconWitch: return "buildItemSoldier[2]";
+    case TutorialGamePlay::kTutHero: return "posTutHero";
+    case TutorialGamePlay::kIconSwapHero: return "OpenSolandHero[0]";
+    case TutorialGamePlay::kIconHeroSword: return "buildItemHero[0]";
+    case TutorialGamePlay::kIconStartWave: return "startWave";
+    case TutorialGamePlay::kIconUpgradeArcher: return "upgradeItemAll[0]";
+    case TutorialGamePlay::kIconNextWave: return "clipNextWave";
+    case TutorialGamePlay::kIconDefense: return "buildItemDefense[0]";
+    case TutorialGamePlay::kBuffHp: return "posBuffHp";
+    case TutorialGamePlay::kIconPriest: return "buildItemSoldier[3]";
+    default: return nullptr;
+  }
 }
 
 // What the hand points at on the screen: a widget's rect, or the grid cell around a point of the
@@ -158,7 +196,7 @@
     GridCell* cell = point != nullptr ? CellAt(*point) : nullptr;
     if (cell == nullptr) {
       gk::LogWarning(std::string("Tutorial: no build cell under ") + gift.point + " on stage " + std::to_string(crrStage) +
-                     "; its gift hero is skipped");
+                     "; its gift hero is skipped" + TableNote(gift.point, crrStage));
       // One gift without a cell doesn't stop the others, nor the stage tip below.
       continue;
     }
@@ -300,7 +338,7 @@
     PlaceAt(go, OverlayPoint(btn));
     overlay->SetTargetRect(TargetRect(*btn));
   } else {
-    gk::LogWarning("Tutorial: the overlay has no point to show");
+    gk::LogWarning("Tutorial: the overlay has no point to show" + MomentText(crrStage));
   }
 }
 
@@ -336,9 +374,18 @@
 
 void TutorialGamePlay::ChangePosHand(int idPos) {
   gk::GameObject* overlay = tu.Get();
+  if (overlay == nullptr) return;  // no hand to move
   gk::Transform* target = HandTarget(idPos);
-  // With no target the hand stays where it was, and the step that called goes on.
-  if (overlay == nullptr || target == nullptr) return;
+  if (target == nullptr) {
+    // The hand stays where it was, and the step that called goes on. The player is then pointed at
+    // an earlier control, which only this warning tells.
+    const char* source = HandSource(idPos);
+    gk::LogWarning("Tutorial: " +
+                   (source != nullptr ? std::string(source) + " is missing"
+                                      : "hand point " + std::to_string(idPos) + " is unknown") +
+                   MomentText(crrStage) + "; the hand is not moved");
+    return;
+  }
   PlaceAt(overlay, OverlayPoint(target));
   if (TutorialOverlay* face = Overlay()) face->SetTargetRect(TargetRect(*target));
 }
@@ -442,7 +489,8 @@
 void OpenBuild(UIGamePlayController* ui, GridCell* cell, const char* point) {
   if (ui == nullptr) return;
   if (cell == nullptr) {
-    gk::LogWarning(std::string("Tutorial: no build cell under ") + point);
+    gk::LogWarning(std::string("Tutorial: no build cell under ") + point + " on stage " + std::to_string(ui->crrStage) +
+                   "; the build panel is not opened" + TableNote(point, ui->crrStage));
     return;
   }
   ui->CheckGridCell(cell);
@@ -451,7 +499,8 @@
 void OpenUpgrade(UIGamePlayController* ui, HeroesController* hero, const char* point) {
   if (ui == nullptr) return;
   if (hero == nullptr) {
-    gk::LogWarning(std::string("Tutorial: no hero at ") + point);
+    gk::LogWarning(std::string("Tutorial: no hero at ") + point + " on stage " + std::to_string(ui->crrStage) +
+                   "; the upgrade ring is not opened" + TableNote(point, ui->crrStage));
     return;
   }
   ui->CheckUpgradeHero(hero);
